The rules that turn a drive's feature texts into bits are mixed with the code that reads the document and stores the result, so they are hard to follow or check on their own. The two texts use opposite bit orders. The PROFINET options rest on bare numbers, and comments alone promise that the feature bytes fit into the block, which is also cleared before its replacement is known. Please separate interpretation from document access, name those numbers, have the build check the sizes, and store only complete blocks. Results and options must stay as they are.

ComputeFeatureBlock does three jobs at once. It fetches texts from the document, it knows how a feature text maps to bits, and it writes those bits straight into featureBlock_. ReadFeatureInfo mixes the same three jobs for a second text. Nothing is computed wrongly today, but to check one mapping rule I have to read it through GetString calls and member assignments. That is the awkwardness I want to remove.

The mixing matters more here because the two texts run in opposite directions. In the feature text the first character is bit 0, while in the feature info text the last character is bit 0. They also treat unexpected characters differently: the feature text counts anything except "1" as 0, whereas the info text is rejected as a whole. Two hand-written loops inside two methods make it easy to adjust one with the other's rule in mind.

The second weakness is the sizes. The comment at kFeatureTextLength says that the 64 bytes must fit into the feature block, and the comment in ComputeFeatureBlock says that the derived bytes must fit because the copy does not check. Both are requirements on types, and the compiler knows those types. If either type changed size, the present lines would still compile, and an oversized source would write past the end of featureBlock_. A static_assert at each spot turns the two sentences into checks.

The third point is the order of writing. ComputeFeatureBlock starts with featureBlock_.fill(0), because its loop only sets bits and would otherwise keep those of an earlier drive. The member is therefore empty while the type text and the firmware version are still being fetched. ReadFeatureInfo already does better: it fills a local FeatureInfo and stores it at the end. I want the block to follow the same pattern.

So I put the interpretation into free functions in the unnamed namespace. FeatureBlockOfText takes a text and returns a block, or nothing when the length is wrong. DerivedFeatureBlock takes the type text and the version and returns the default block. InfoBitsOfText takes the info text and returns its bits, or nothing when a character is wrong. The methods then fetch, call and store. An unnamed namespace fits because the class declaration does not have to change for it.

I considered one shared decoder with a parameter for the bit order. It would need a second parameter for the handling of other characters and a third for the length rule, since the feature text needs exactly 512 characters and the info text may have any length. That function would consist mostly of switches between two cases. Two short functions with their rule in the comment above are easier to read, and a std::optional result says plainly that a text may be unusable.

A concrete feature text shows that the mapping holds. Take 512 characters, all "0" except a "1" at index 10. The present loop reaches bit 10, computes byte 1 and the mask 1u << 2, and stores 0x04 in featureBlock_[1]. FeatureBlockOfText does the same arithmetic on a local block that starts as all zeros, so byte 1 is again 0x04 and every other byte is 0. The only difference is that the member receives the finished block in a single assignment.

A text of 511 characters is the other branch. Today the size comparison fails, and the derived bytes are copied over a block that was filled with zeros. In the new form FeatureBlockOfText returns std::nullopt, and DerivedFeatureBlock copies the same derived bytes into a zero-initialised local block. If the derived array is shorter than the feature block, the remaining bytes are 0 in both versions. I keep that property on purpose, so the assertion there uses <= and not equality.

For the info text, "0011" gives bits 0 and 1 today, because the loop walks from rbegin. InfoBitsOfText reads text[text.size() - 1 - bit], so bit 0 is the character at index 3 and bit 1 the one at index 2, and both are "1". With "2011" the present loop sets two bits in its local info, meets the "2" last and returns false, which leaves featureInfo_ alone. The new function finds the "2" with find_first_not_of before it sets any bit, and the method returns false as well.

Two edge cases need care in that function. An empty text has to pass with no bits set: find_first_not_of returns npos, the count is 0 and the subtraction is never evaluated, so nothing wraps around. A text longer than the capacity must still be checked to its far end. The search covers the whole text, while the loop stops at the smaller of text.size() and bits.size(). With the 200 bits of FeatureInfo, a wrong character at the start of a 250-character text therefore still rejects it.

In ReadFeatureInfo I fetch the number before I touch the bits, and both only after the text has passed. A rejected text therefore leaves the number and the bits as they were, which is what the model's description of this call promises its callers. FeatureInfo has just these two members, so assigning them one after the other is equivalent to assigning a complete local object.

SetFeatureOptions has the same readability problem on a smaller scale. Feature bit 7 appears twice as a literal, bit 9 once, and module type 21 is compared as a bare number. I give all three names beside the text length, as they are facts about the drive in the same way. The conditions, the option names and the uint8_t casts stay, because windows read these options and the opening and reply code both call this method.

One difference inside ComputeFeatureBlock deserves a check. The type text and the firmware version are now read while the former block is still in place, whereas today they are read after it was zeroed. These are probably plain parameter and version reads that do not consult the feature block, but I should confirm that for GetFirmwareVersion. DeviceKindOf moves to std::wstring_view so that the derivation takes its text in the same form as the decoders; its comparisons mean the same.

A test should pin down the observable results through the public methods. Useful cases are the "1" at index 10, a 511-character text that falls back to the derived block, and a second computation that leaves no bit of the first. For the info text they are "0011", the empty text, and an over-long text with a wrong leading character that keeps the former info. These expectations hold for the present code too, so they show that the restructuring changes no result. The size rules need no runtime test, since the build fails when they are broken.

@@ -2,7 +2,9 @@
  * Works out the drive's feature bits and sets the document options that depend on them.
  * ComputeFeatureBlock takes the bits from the drive's feature text or, without a usable one,
  * derives them from device type and firmware version; ReadFeatureInfo decodes a second text with
- * the opposite bit order. Parameter writes and dependent updates are handed on to the document.
+ * the opposite bit order. The rules of both texts stand in functions that know nothing of the
+ * document; the methods fetch the texts and store the results. Parameter writes and dependent
+ * updates are handed on to the document.
  */
 #include "drives/dravik/document/dravik_family_features.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace dravik {
 namespace {
@@ -21,9 +25,18 @@
 // Only a text of exactly this length counts as a bit list. It fills 64 bytes, which the feature
 // block must be able to hold.
 constexpr size_t kFeatureTextLength = 512;
+static_assert(kFeatureTextLength <= 8 * sizeof(zkx::FeatureBlock), "the feature text must fit into the block");
+
+// The feature bits behind the PROFINET name options.
+constexpr int kProfiNetNameBit = 7;
+constexpr int kProfiNetNameExtendedBit = 9;
+// The module type that has the name option without the feature bit.
+constexpr uint32_t kModuleTypeAlwaysNamed = 21;
+
+using InfoBits = decltype(zkx::FeatureInfo::bits);
 
 // The ZIV layer's device kind for the type text the derivation reads.
-uint8_t DeviceKindOf(const std::wstring& type)
+uint8_t DeviceKindOf(std::wstring_view type)
 {
     if (type == L"MC/PC" || type == L"M" || type == L"???")
         return 1;
@@ -35,6 +48,43 @@
         return 4;
     // "MC1" and any unknown text: only the bits every drive has.
     return 0;
+}
+
+// The first character is bit 0, the lowest of byte 0: a "1" at index 10 sets 0x04 in byte 1. Any
+// other character counts as 0. A text of another length gives no block and is not read in part.
+std::optional<zkx::FeatureBlock> FeatureBlockOfText(std::wstring_view text)
+{
+    if (text.size() != kFeatureTextLength)
+        return std::nullopt;
+    zkx::FeatureBlock block{};
+    for (size_t bit = 0; bit < kFeatureTextLength; ++bit) {
+        if (text[bit] == L'1')
+            block[bit / 8] = static_cast<uint8_t>(block[bit / 8] | 1u << (bit % 8));
+    }
+    return block;
+}
+
+// The block of a drive without a usable feature text.
+zkx::FeatureBlock DerivedFeatureBlock(std::wstring_view deviceType, uint32_t firmwareVersion)
+{
+    const ZIV::ZivFeatureBlock derived = ZIV::DefaultFeatureFlags(DeviceKindOf(deviceType), firmwareVersion);
+    static_assert(sizeof(derived.bytes) <= sizeof(zkx::FeatureBlock), "the derived bytes must fit into the block");
+    zkx::FeatureBlock block{};
+    std::copy(std::begin(derived.bytes), std::end(derived.bytes), block.begin());
+    return block;
+}
+
+// The last character is bit 0: "0011" sets bits 0 and 1, an empty text none. Characters beyond the
+// capacity are not stored, yet a wrong one among them rejects the text too.
+std::optional<InfoBits> InfoBitsOfText(std::wstring_view text)
+{
+    if (text.find_first_not_of(L"01") != std::wstring_view::npos)
+        return std::nullopt;
+    InfoBits bits;
+    const size_t count = std::min(text.size(), bits.size());
+    for (size_t bit = 0; bit < count; ++bit)
+        bits[bit] = text[text.size() - 1 - bit] == L'1';
+    return bits;
 }
 
 } // namespace
@@ -70,12 +120,15 @@
     // unknown type. When the document is not ready or has no thread, the option is off.
     if (ready && Document().Link().HasComThread()) {
         const uint32_t nameState = Document().Values().GetULong(kModuleTypeId, zkx::kValueKey, 0);
-        profinetName = nameState == 21 || (Document().Ids().HasFeatureBit(7) && nameState != kModuleTypeUnknown);
+        profinetName = nameState == kModuleTypeAlwaysNamed ||
+                       (Document().Ids().HasFeatureBit(kProfiNetNameBit) && nameState != kModuleTypeUnknown);
     }
     Document().Values().SetOption(L"FeatureProfiNetName", profinetName);
     // This option and the next follow their feature bit alone, whatever the document's state.
-    Document().Values().SetOption(L"FeatureWriteProfiNetName", static_cast<uint8_t>(Document().Ids().HasFeatureBit(7)));
-    Document().Values().SetOption(L"FeatureProfiNetNameExtended", static_cast<uint8_t>(Document().Ids().HasFeatureBit(9)));
+    Document().Values().SetOption(L"FeatureWriteProfiNetName",
+                                  static_cast<uint8_t>(Document().Ids().HasFeatureBit(kProfiNetNameBit)));
+    Document().Values().SetOption(L"FeatureProfiNetNameExtended",
+                                  static_cast<uint8_t>(Document().Ids().HasFeatureBit(kProfiNetNameExtendedBit)));
     Document().Values().SetOption(L"FeatureEthercatFile", ready && IsDeviceDocument() && Document().Values().HasParameter(kLastOutputSelectionId));
 }
 
@@ -87,46 +140,26 @@
 
 bool DravikFamilyFeatures::ComputeFeatureBlock()
 {
-    // The loop below only sets bits, so bits of an earlier drive would survive without this.
-    featureBlock_.fill(0);
     const std::wstring text = Document().Values().GetString(kFeatureTextId, zkx::kValueKey, std::wstring());
-    if (text.size() == kFeatureTextLength) {
-        for (size_t bit = 0; bit < kFeatureTextLength; ++bit) {
-            // The first character is bit 0, the lowest of byte 0: a "1" at index 10 sets 0x04 in
-            // byte 1. Any other character counts as 0.
-            if (text[bit] == L'1')
-                featureBlock_[bit / 8] = static_cast<uint8_t>(featureBlock_[bit / 8] | 1u << (bit % 8));
-        }
+    // Either way a whole block is stored, so no bit of an earlier drive survives.
+    if (const std::optional<zkx::FeatureBlock> block = FeatureBlockOfText(text)) {
+        featureBlock_ = *block;
         return true;
     }
-    // A text of another length is ignored as a whole, not read in part. The derived bytes must fit
-    // into the block, since the copy does not check its size.
-    const ZIV::ZivFeatureBlock derived =
-        ZIV::DefaultFeatureFlags(DeviceKindOf(Document().Values().GetString(kDeviceTypeTextId, zkx::kValueKey, std::wstring())),
-                                 Document().Device().GetFirmwareVersion());
-    std::copy(std::begin(derived.bytes), std::end(derived.bytes), featureBlock_.begin());
+    featureBlock_ = DerivedFeatureBlock(Document().Values().GetString(kDeviceTypeTextId, zkx::kValueKey, std::wstring()),
+                                        Document().Device().GetFirmwareVersion());
     return true;
 }
 
 bool DravikFamilyFeatures::ReadFeatureInfo()
 {
     const std::wstring text = Document().Values().GetString(kFeatureInfoId, zkx::kValueKey, std::wstring());
-    // Filled apart and stored only at the end, so a false return leaves the former feature info in
-    // place.
-    zkx::FeatureInfo info;
-    size_t bit = 0;
-    // Read from the end, so the last character is bit 0: "0011" sets bits 0 and 1. An empty text
-    // passes.
-    for (auto c = text.rbegin(); c != text.rend(); ++c, ++bit) {
-        if (*c != L'0' && *c != L'1')
-            return false;
-        // Characters beyond the capacity are not stored, yet they are still checked, and a wrong
-        // one rejects the text.
-        if (bit < info.bits.size())
-            info.bits[bit] = *c == L'1';
-    }
-    info.number = Document().Values().GetULong(kFeatureInfoId, zkx::ParameterAttributeNames::kValue2, 0);
-    featureInfo_ = info;
+    const std::optional<InfoBits> bits = InfoBitsOfText(text);
+    // Nothing is stored yet, so a false return leaves the former feature info in place.
+    if (!bits)
+        return false;
+    featureInfo_.number = Document().Values().GetULong(kFeatureInfoId, zkx::ParameterAttributeNames::kValue2, 0);
+    featureInfo_.bits = *bits;
     return true;
 }
 
